The picker tests are meant to drive the form by mouse and keyboard as a user would. Mouse clicks do go through the window, but key presses and typed text are handed straight to the field's line edit, even when it does not have the focus. A field that wrongly lost the focus while the user was still in it would therefore go on passing. Make that input go where the focus is, and fail when the intended field does not have it. Also check that keys pressed after a folder, collection or tag field has closed leave that field alone.

The fixture treats its two kinds of input differently. `clickThrough` sends the click to the host's window at the point where the widget appears, so whatever lies in front takes it. The `key` helper instead calls `QTest::keyClick` with `field->lineEdit()` as the target, and the typed text goes through `QTest::keyClicks` with the same target. Both name the receiver outright, and neither asks whether that receiver has the focus.

For these fields the focus is part of the behaviour under test. Focus opens a field's list, losing it closes the list, and closing the list gives the focus away again. A real key press goes to the focused widget, so a line edit that has lost the focus gets nothing. In the tests it still gets the key, because a key event sent directly to a widget is delivered regardless of focus.

Take the search for `rea` in the folder field. Suppose a regression made the list steal the focus after the first letter. A user would see one letter and then nothing. With the present call, the `r`, the `e` and the `a` all go to the line edit. The check for one row might then pass, depending on how the field reacts to the lost focus. With the new helper, the focus is looked up before each letter, so the second letter produces a failure that names the text being typed.

The same holds for Down and Return after `ew` in the tag field. Today both keys reach the line edit whatever the focus is. Under the new lines, each press first expects `field->lineEdit()->hasFocus()` and then goes to the focused widget. While the field behaves, that widget is the line edit, so the outcome is the same as today. When it does not, the test says so at the key press and not at some later comparison of text.

I considered adding only the focus expectation and keeping the line edit as the fixed target. That would report the fault, but the rest of the test would carry on in a state no user can reach. Sending the key to `QApplication::focusWidget()` keeps what follows honest. It also gives me a way to press keys when no field is supposed to receive them, which a helper tied to a line edit cannot express.

The other candidate is to send keys through `host->windowHandle()`, as the clicks are sent. `QTest::keyClicks` takes a widget and not a window, so typing would need a loop there too. The window route also runs through more of the platform's input handling, which I would have to check against every existing case. The focused widget gives the property I need and stays with the widget overloads the file already uses.

`QApplication::focusWidget()` can be null, and that is a normal state here, since a field that ends editing gives up the focus. `keyTarget` then falls back to the host itself, which is also where Qt delivers keys when no child has the focus. After a click elsewhere the focus may land on the scroll area instead. That is fine, because the test only requires that the closed field gets nothing.

The focus expectation in `key` and `type` is non-fatal on purpose. A fatal assertion inside a helper returns only from the helper, so it would not stop the test body anyway. `EXPECT_TRUE` records the failure, the key goes where the focus is, and the later checks show what came of it. In `type` the expectation runs once per letter, so a long text can report several failures. I accept that, because the first one marks the letter at which the focus went missing.

For keys that no field should receive, I want a separate helper without the expectation. It types a text and then presses Down and Return, which is the sequence that would do damage if a closed field still listened. For the folder field I use `web` after `Reading` has been chosen. If those keys reached the field, the search would offer `Projects` and `Projects/Web`, Down would move to the second row, and Return would choose it. A correct field still shows `Reading`, and the model still holds `Reading`.

The new case covers three ways a field closes, because each takes a different path. The folder field closes on Return with a choice. The collection field closes on a click over the button while a search for `x` is under way, and afterwards it must be empty, closed and without a selected collection. The tag field needs two Returns: the first takes `zzz` and leaves `zzz, ` in the model, and the second ends editing because no tag is being typed. Typing `new` afterwards must leave `zzz, ` as it is.

The existing cases keep all their checks. The four places that type text only change how the letters are delivered, and the calls to `key` stay as they are because its parameters do not change. The comparison with a plain line edit, `plain`, must keep sending its arrows directly to that widget, since it is never shown and cannot have the focus. The field's own arrows go through `key`, and they now require that the field keeps the focus while nothing is offered, which is what the case describes anyway.

The new expectations do depend on the test window being active, because Qt reports no focus widget for an inactive application. The fixture already waits for that with `QTest::qWaitForWindowActive` before any input, so I see no need for another wait. No production code has to change, and no new include is needed, since `QApplication` and `QTest` are already in use here. What the tests should pin down is that an open field holds the focus at each key meant for it, and that a closed one is out of the keyboard's reach.

@@ -53,7 +53,38 @@
         QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, widget->mapTo(host.get(), local));
     }
 
-    void key(ComboBoxField *field, Qt::Key which) { QTest::keyClick(field->lineEdit(), which); }
+    // Where a user's keys go: the widget with the focus, or the window when none has it.
+    QWidget *keyTarget() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused ? focused : host.get();
+    }
+
+    // A key while the user is in `field`. It goes where the focus is, so a field
+    // that lost the focus fails here instead of taking the key all the same.
+    void key(ComboBoxField *field, Qt::Key which)
+    {
+        EXPECT_TRUE(field->lineEdit()->hasFocus()) << "pressing " << which;
+        QTest::keyClick(keyTarget(), which);
+    }
+
+    // Text typed while the user is in `field`; the focus counts at every letter.
+    void type(ComboBoxField *field, const QString &text)
+    {
+        for (const QChar letter : text) {
+            EXPECT_TRUE(field->lineEdit()->hasFocus()) << "typing " << text.toStdString();
+            QTest::keyClick(keyTarget(), letter.toLatin1());
+        }
+    }
+
+    // Text, Down and Return while the user is in no field.
+    void typeInNoField(const QString &text)
+    {
+        for (const QChar letter : text)
+            QTest::keyClick(keyTarget(), letter.toLatin1());
+        for (const Qt::Key which : {Qt::Key_Down, Qt::Key_Return})
+            QTest::keyClick(keyTarget(), which);
+    }
 
     ComboBoxDropdown *list(ComboBoxField *field) { return field->overlay()->dropdown(); }
 
@@ -82,7 +113,7 @@
 
     // Escape gives up the search and shows the choice again.
     clickThrough(field);
-    QTest::keyClicks(field->lineEdit(), QStringLiteral("rea"));
+    type(field, QStringLiteral("rea"));
     ASSERT_EQ(list(field)->rows().size(), 1);
     key(field, Qt::Key_Escape);
     EXPECT_FALSE(host->folders.isOpen());
@@ -103,7 +134,7 @@
     clickThrough(field);
     ASSERT_TRUE(field->overlay()->isShowing());
     EXPECT_EQ(field->lineEdit()->placeholderText(), QStringLiteral("Search collections..."));
-    QTest::keyClicks(field->lineEdit(), QStringLiteral("x"));
+    type(field, QStringLiteral("x"));
     EXPECT_TRUE(list(field)->caption()->isVisible());
     EXPECT_EQ(list(field)->caption()->text(), QStringLiteral("No matching collections"));
 
@@ -146,13 +177,13 @@
     clickThrough(field);
     ASSERT_TRUE(field->overlay()->isShowing());
     EXPECT_EQ(list(field)->rows().size(), 3);
-    QTest::keyClicks(field->lineEdit(), QStringLiteral("ew"));
+    type(field, QStringLiteral("ew"));
     key(field, Qt::Key_Down);
     key(field, Qt::Key_Return);
     // Taken, and the field waits for the next tag.
     EXPECT_EQ(host->tags.text(), QStringLiteral("renew, "));
     EXPECT_TRUE(field->lineEdit()->hasFocus());
-    QTest::keyClicks(field->lineEdit(), QStringLiteral("zzz"));
+    type(field, QStringLiteral("zzz"));
     EXPECT_FALSE(field->overlay()->isShowing()); // nothing to offer, nothing shown
     EXPECT_FALSE(field->overlay()->clickAway()->isVisible());
     // The arrows then do to the text what they do in any text field.
@@ -169,6 +200,43 @@
     key(field, Qt::Key_Return);
     EXPECT_EQ(host->tags.text(), QStringLiteral("renew, zzz, "));
     EXPECT_FALSE(field->lineEdit()->hasFocus());
+}
+
+// A closed field is out of the keyboard's reach: the next keys neither change
+// what it holds nor open its list again.
+TEST_F(PickerHostFormTest, KeysAfterAFieldHasClosedLeaveItAlone)
+{
+    // Closed by a choice.
+    FolderDestinationField *field = host->folderField;
+    clickThrough(field);
+    type(field, QStringLiteral("rea"));
+    key(field, Qt::Key_Return);
+    ASSERT_EQ(host->folders.selectedFolder(), QStringLiteral("Reading"));
+    typeInNoField(QStringLiteral("web"));
+    EXPECT_EQ(host->folders.selectedFolder(), QStringLiteral("Reading"));
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Reading"));
+    EXPECT_FALSE(field->overlay()->isShowing());
+
+    // Closed by a click elsewhere.
+    CollectionDestinationField *collectionField = host->collectionField;
+    clickThrough(collectionField);
+    type(collectionField, QStringLiteral("x"));
+    clickThrough(host->button);
+    typeInNoField(QStringLiteral("x"));
+    EXPECT_TRUE(collectionField->lineEdit()->text().isEmpty());
+    EXPECT_FALSE(host->collections.isOpen());
+    EXPECT_FALSE(host->collections.selectedCollection().has_value());
+
+    // Closed by Return with no tag being typed.
+    TagSuggestionField *tagField = host->tagField;
+    clickThrough(tagField);
+    type(tagField, QStringLiteral("zzz"));
+    key(tagField, Qt::Key_Return);
+    key(tagField, Qt::Key_Return);
+    ASSERT_EQ(host->tags.text(), QStringLiteral("zzz, "));
+    typeInNoField(QStringLiteral("new"));
+    EXPECT_EQ(host->tags.text(), QStringLiteral("zzz, "));
+    EXPECT_FALSE(tagField->overlay()->isShowing());
 }
 
 TEST_F(PickerHostFormTest, NearTheBottomTheListOpensUpward)
